The scene load tests check which objects exist after a load, but barely cover what happens around it. Components record only creation and destruction, and a load requested during an update counts as asked for even if the manager turns it down. Extend the tests to cover hook order from load to unload, including disabled, inactive, kept and spawned objects. Cover requests made mid-frame that are queued, refused or fail at frame end, loading by file path, what the manager reports before and after loads, and that checks and failed loads run no hooks. Game code depends on all of this.

The event list in these tests knows two kinds of lifecycle entry. Holder writes one when it is created and one when it is destroyed, and Loader adds "asked" when it requests a scene. That is enough to show that an old object goes away before a new one appears. It says nothing about on_enable, on_start, on_update or on_disable, although Behaviour declares all of them with rules about when each one runs.

Loader has a more concrete weakness. Its on_update calls scenes().load(next) and throws the result away, then always records "asked". SceneManager documents that load() returns false and logs an error for a scene it does not know, so the recorded word can contradict what the manager actually answered.

Take a Loader whose next is "Nowhere", a name that is not in the build list. Under the present lines the frame leaves "asked" in the list, exactly as it would for a good name. With the result kept, the same input leaves "refused". Nothing follows that entry, because load_pending() is false when the request was turned down.

For the good case, the existing test expects "asked", "destroy Old", "create New". The new list is "asked", "pending in First", "destroy Old", "create New". The extra entry is written inside the update, so it shows two things at once: the load is queued at that moment, and current_name() still gives the old scene. The three entries that were there keep their order, so the old check becomes stricter and loses nothing.

For the hooks I first consider letting Holder record more. Holder's entries are compared exactly in the deferred load test, and that test is about the order of unloading and creating. Enable, start and disable entries would bury that point. A separate component, LoadTracer, records the six hooks and is used only where the hooks are the subject.

LoadTracer writes its label, not the object's path. The label comes from the scene file, so an entry such as "create t" also shows that the fields were set before on_create ran; an early hook would leave an empty label. It also keeps the spawn test independent of whatever name a spawned copy gets, which the documentation I rely on does not settle.

Most of these tests compare one short step at a time, so I want a way to read the list and empty it in one go. take_events() does that by swapping the contents out. Without it, each step would need a comparison followed by a separate clear, and a forgotten clear would make the next expectation fail for the wrong reason.

The basic sequence is simple with one object. Loading gives "create t" and "enable t", the first frame gives "start t" and "update t", and the second frame gives only "update t". Loading an empty scene then gives "disable t" and "destroy t". I keep to one traced object per step on purpose, because the order between several objects is a question of its own and I do not want to fix it by accident.

Disabled and inactive look alike but differ in on_create. That hook depends on the object being effectively active, so a disabled behaviour on an active object is created but not enabled, and it gets no start or update until it is switched on. A behaviour below an inactive parent is not even created, and on_destroy is documented to run only if on_create did. Unloading such a scene must therefore record nothing at all.

Spawning follows the same rules through another door. Under an active parent the copy is created and enabled before spawn() returns. Under an inactive parent it exists but created() stays false until the parent is activated. I destroy the first copy before reactivating the parent, so that only one copy produces entries there. For a missing template, the existing test checks the null result and the log line; I add that the object count does not move.

Failure needs care at both moments it can occur. In the direct case, the bad scene's object now carries a valid Holder next to the unknown Nope component, so the test can show that the valid half never runs a hook: the list holds just "create Keep". last_errors() must hold the single error, and loads_completed() stays at 1. The deferred case is different, since the manager accepts the request and finds the fault only at the end of the frame. There I also run a second frame, to show that the failed request is not tried again.

Checking files deserves the same scrutiny. The loop over bad files already verifies that no staged object remains, but an object could run its hooks and still be removed. Requiring an empty event list after each case closes that. A good file is the other half: with a scene running, check_scene_file() and check_all() must leave the object count, the current name, the load counter and the hook sequence of the running scene alone.

The manager also reports a build list, an index, a file, a load counter and a pending flag. Before any load these have documented resting values, such as -1 for the index and an empty file path. A scene loaded by its file path is the interesting case afterwards, because its index is -1 and reload() has to find it again without the build list. I compare only the file name part of current_file(), since the exact spelling of the folder is probably the same as the fixture's but is not what matters here.

I leave out two things. Two requests within one frame would need a rule about which one wins, and SceneManager does not document one. load_now() called from an update would destroy the caller while it runs, which is a separate subject. Everything I do expect follows from the comments on Behaviour, World and SceneManager or from checks that already exist, so these tests should pin down present behaviour and need no change elsewhere in the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene manager from JSON text to live objects: field conversion, references,
- * templates, deferred loads and error reports. Two small components support this. Holder has
- * fields of many kinds and records its creation and destruction in a shared event list, and Loader
- * asks for another scene from inside an update. Tests write files into the fixture's folder first,
+ * templates, deferred loads, lifecycle hooks and error reports. Three small components support
+ * this. Holder has fields of many kinds and records its creation and destruction in a shared event
+ * list, Loader asks for another scene from inside an update, and LoadTracer records its hooks from
+ * on_create to on_destroy in the same list. Tests write files into the fixture's folder first,
  * then either load them, which changes the world, or check them, which returns errors and leaves
  * no objects behind.
  */
@@ -20,6 +21,16 @@
 std::vector<std::string>& events() {
     static std::vector<std::string> e;
     return e;
+}
+
+using EventList = std::vector<std::string>;
+
+// Hands out what was recorded so far and empties the list, so that each step of a test can be
+// compared on its own.
+EventList take_events() {
+    EventList taken;
+    taken.swap(events());
+    return taken;
 }
 
 class Holder : public Behaviour {
@@ -60,21 +71,42 @@
         if (next.empty()) return;
         // The call only queues the load while a frame is running. This object is still alive when
         // it returns, which is what makes clearing next on the following line valid.
-        scenes().load(next);
+        const bool accepted = scenes().load(next);
         next.clear();
         // Recorded after load() returns, so its place in the list shows whether the old scene was
         // still standing at that point.
-        events().push_back("asked");
+        events().push_back(accepted ? "asked" : "refused");
+        // A queued load leaves the name of the current scene in place until the frame ends.
+        if (scenes().load_pending()) events().push_back("pending in " + scenes().current_name());
     }
     static void describe(Type<Loader>& t) { t.field("next", &Loader::next); }
 };
 
+// Records each of these hooks together with its label. The label comes from the scene file, so an
+// entry with the right label also shows that the fields were set before the hook ran.
+class LoadTracer : public Behaviour {
+public:
+    std::string label;
+
+    void on_create() override { note("create"); }
+    void on_enable() override { note("enable"); }
+    void on_start() override { note("start"); }
+    void on_update() override { note("update"); }
+    void on_disable() override { note("disable"); }
+    void on_destroy() override { note("destroy"); }
+    static void describe(Type<LoadTracer>& t) { t.field("label", &LoadTracer::label); }
+
+private:
+    void note(const char* hook) { events().push_back(std::string(hook) + " " + label); }
+};
+
 }  // namespace
 
-// Registration lets the loader find the two components by the type names written in the scene
+// Registration lets the loader find the three components by the type names written in the scene
 // files below.
 MS_REGISTER_TYPE(Holder);
 MS_REGISTER_TYPE(Loader);
+MS_REGISTER_TYPE(LoadTracer);
 
 namespace {
 
@@ -120,6 +152,20 @@
     EXPECT_FALSE(root.find_child("Child").active_self());
     EXPECT_EQ(scene_manager().current_name(), "First");
     EXPECT_EQ(scene_manager().current_index(), 0);
+    EXPECT_EQ(scene_manager().current_file().filename().string(), "First.scene.json");
+    EXPECT_EQ(scene_manager().loads_completed(), 1);
+    EXPECT_FALSE(scene_manager().load_pending());
+}
+
+TEST_F(SceneLoad, BeforeTheFirstLoadThereIsABuildListButNoScene) {
+    EXPECT_EQ(scene_manager().build_list(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(scene_manager().build_index_of("Second"), 1);
+    EXPECT_EQ(scene_manager().build_index_of("Third"), -1);
+    EXPECT_EQ(scene_manager().current_name(), "");
+    EXPECT_TRUE(scene_manager().current_file().empty());
+    EXPECT_EQ(scene_manager().current_index(), -1);
+    EXPECT_EQ(scene_manager().loads_completed(), 0);
+    EXPECT_FALSE(scene_manager().load_pending());
 }
 
 struct BadScene {
@@ -198,6 +244,8 @@
         // Checking a file builds its objects for a while, and they have to be gone again even when
         // the check fails halfway.
         EXPECT_EQ(world().object_count(), 0u) << c.what << ": staged objects leaked";
+        // Being gone is not enough: a staged component must not have run a hook either.
+        EXPECT_EQ(take_events(), EventList{}) << c.what << ": a staged component ran a hook";
     }
 }
 
@@ -286,7 +334,7 @@
 
 TEST_F(SceneLoad, FailedLoadKeepsTheCurrentSceneRunning) {
     write_scene("First", R"({"objects": [{"name": "Keep", "components": [{"type": "Holder"}]}]})");
-    write_scene("Second", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    write_scene("Second", R"({"objects": [{"name": "A", "components": [{"type": "Holder"}, {"type": "Nope"}]}]})");
     ASSERT_TRUE(scene_manager().load_now("First"));
     // The new scene is found to be bad before the old one is taken down, so Keep and the current
     // name are unchanged.
@@ -294,6 +342,12 @@
     EXPECT_TRUE(world().find("Keep"));
     EXPECT_EQ(scene_manager().current_name(), "First");
     EXPECT_TRUE(log_.contains(LogLevel::Error, "Nope: unknown component type"));
+    // A's Holder is fine in itself, but it belongs to a refused scene, so none of its hooks run.
+    EXPECT_EQ(take_events(), (EventList{"create Keep"}));
+    ASSERT_EQ(scene_manager().last_errors().size(), 1u);
+    EXPECT_NE(scene_manager().last_errors()[0].to_string().find("Nope: unknown component type"),
+              std::string::npos);
+    EXPECT_EQ(scene_manager().loads_completed(), 1);
     // A name outside the build list, or an index past its two entries, is refused by load()
     // itself.
     EXPECT_FALSE(scene_manager().load("NotInBuildList"));
@@ -315,12 +369,50 @@
     // The update runs first, then the old scene is destroyed, then the new one is created. Kept
     // has a Holder too, and its absence from the list shows it was neither destroyed nor created
     // again.
-    EXPECT_EQ(events(), (std::vector<std::string>{"asked", "destroy Old", "create New"}));
+    EXPECT_EQ(events(), (EventList{"asked", "pending in First", "destroy Old", "create New"}));
     EXPECT_FALSE(old);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(world().find("New"));
     EXPECT_EQ(scene_manager().current_name(), "Second");
     EXPECT_NEAR(world().clock().time_since_level_load(), 0.0, 1e-9);
+    EXPECT_FALSE(scene_manager().load_pending());
+}
+
+TEST_F(SceneLoad, ABadSceneAskedForDuringAFrameLeavesTheOldOneRunning) {
+    write_scene("First", R"({"objects": [{"name": "L", "components": [{"type": "Loader", "fields": {"next": "Second"}}]},
+                                        {"name": "Old", "components": [{"type": "Holder"}]}]})");
+    write_scene("Second", R"({"objects": [{"name": "New", "components": [{"type": "Holder"}, {"type": "Nope"}]}]})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    SceneObject old = world().find("Old");
+    EXPECT_EQ(take_events(), (EventList{"create Old"}));
+    frames(1);
+    // The name is known, so the request is accepted; the fault is found only at the frame's end.
+    EXPECT_EQ(take_events(), (EventList{"asked", "pending in First"}));
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(world().find("New"));
+    EXPECT_EQ(scene_manager().current_name(), "First");
+    EXPECT_EQ(scene_manager().last_errors().size(), 1u);
+    EXPECT_EQ(scene_manager().loads_completed(), 1);
+    EXPECT_FALSE(scene_manager().load_pending());
+    // The failed request is spent: the next frame does not try it again.
+    log_.clear();
+    frames(1);
+    EXPECT_EQ(take_events(), EventList{});
+    EXPECT_EQ(log_.count(LogLevel::Error), 0);
+    EXPECT_TRUE(old);
+}
+
+TEST_F(SceneLoad, AnUnknownSceneAskedForDuringAFrameIsRefusedAtOnce) {
+    write_scene("First", R"({"objects": [{"name": "L", "components": [{"type": "Loader", "fields": {"next": "Nowhere"}}]}]})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    log_.clear();
+    frames(1);
+    // No "pending" entry follows, so nothing was queued for the end of the frame.
+    EXPECT_EQ(take_events(), (EventList{"refused"}));
+    EXPECT_GE(log_.count(LogLevel::Error), 1);
+    EXPECT_TRUE(world().find("L"));
+    EXPECT_EQ(scene_manager().current_name(), "First");
+    EXPECT_EQ(scene_manager().loads_completed(), 1);
 }
 
 TEST_F(SceneLoad, ReloadAndLoadByIndexGiveFreshObjects) {
@@ -338,6 +430,95 @@
     EXPECT_EQ(scene_manager().loads_completed(), 2);
 }
 
+TEST_F(SceneLoad, ASceneOutsideTheBuildListLoadsAndReloadsByPath) {
+    write_scene("First", R"({"objects": []})");
+    write_scene("Extra", R"({"objects": [{"name": "E", "components": [{"type": "Holder"}]}]})");
+    const auto file = temp_.path() / "scenes/Extra.scene.json";
+    ASSERT_TRUE(scene_manager().load_now(file.string()));
+    EXPECT_TRUE(world().find("E"));
+    EXPECT_EQ(scene_manager().current_index(), -1);
+    EXPECT_EQ(scene_manager().current_file().filename().string(), "Extra.scene.json");
+    // The build list cannot lead back to this file, so reload() has to remember the path.
+    ASSERT_TRUE(scene_manager().reload());
+    EXPECT_EQ(take_events(), (EventList{"create E", "destroy E", "create E"}));
+    EXPECT_EQ(scene_manager().current_file().filename().string(), "Extra.scene.json");
+    ASSERT_TRUE(scene_manager().load(0));
+    EXPECT_EQ(take_events(), (EventList{"destroy E"}));
+    EXPECT_EQ(scene_manager().current_index(), 0);
+    EXPECT_EQ(scene_manager().current_file().filename().string(), "First.scene.json");
+}
+
+// The hook tests trace one object at a time. The order between several objects is not their
+// subject.
+TEST_F(SceneLoad, HooksRunInOrderFromLoadToUnload) {
+    write_scene("First", R"({"objects": [{"name": "T", "components": [{"type": "LoadTracer", "fields": {"label": "t"}}]}]})");
+    write_scene("Second", R"({"objects": []})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    EXPECT_EQ(take_events(), (EventList{"create t", "enable t"}));
+    frames(1);
+    EXPECT_EQ(take_events(), (EventList{"start t", "update t"}));
+    frames(1);
+    EXPECT_EQ(take_events(), (EventList{"update t"}));
+    ASSERT_TRUE(scene_manager().load_now("Second"));
+    EXPECT_EQ(take_events(), (EventList{"disable t", "destroy t"}));
+    EXPECT_EQ(world().object_count(), 0u);
+}
+
+TEST_F(SceneLoad, ADisabledBehaviourIsCreatedButWaitsToBeEnabled) {
+    write_scene("First", R"({"objects": [{"name": "D", "components": [
+        {"type": "LoadTracer", "enabled": false, "fields": {"label": "d"}}]}]})");
+    write_scene("Second", R"({"objects": []})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    EXPECT_EQ(take_events(), (EventList{"create d"}));
+    frames(1);
+    EXPECT_EQ(take_events(), EventList{});
+    world().find("D").get_component<LoadTracer>()->set_enabled(true);
+    EXPECT_EQ(take_events(), (EventList{"enable d"}));
+    frames(1);
+    EXPECT_EQ(take_events(), (EventList{"start d", "update d"}));
+    // The fresh copy is disabled again, as the file says, and so it is destroyed without having
+    // been enabled.
+    ASSERT_TRUE(scene_manager().reload());
+    EXPECT_EQ(take_events(), (EventList{"disable d", "destroy d", "create d"}));
+    ASSERT_TRUE(scene_manager().load_now("Second"));
+    EXPECT_EQ(take_events(), (EventList{"destroy d"}));
+}
+
+TEST_F(SceneLoad, ObjectsUnderAnInactiveParentGetNoHooksUntilItIsActivated) {
+    write_scene("First", R"({"objects": [{"name": "Hall", "active": false, "children": [
+        {"name": "In", "components": [{"type": "LoadTracer", "fields": {"label": "in"}}]}]}]})");
+    write_scene("Second", R"({"objects": []})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    frames(1);
+    // What was never created is not announced as destroyed either.
+    ASSERT_TRUE(scene_manager().load_now("Second"));
+    EXPECT_EQ(take_events(), EventList{});
+
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    SceneObject hall = world().find_path("Hall");
+    ASSERT_TRUE(hall);
+    hall.set_active(true);
+    EXPECT_EQ(take_events(), (EventList{"create in", "enable in"}));
+    ASSERT_TRUE(scene_manager().load_now("Second"));
+    EXPECT_EQ(take_events(), (EventList{"disable in", "destroy in"}));
+}
+
+TEST_F(SceneLoad, AKeptObjectNoticesNothingOfALoad) {
+    write_scene("First", R"({"objects": []})");
+    write_scene("Second", R"({"objects": []})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    SceneObject kept = world().create_object("Kept");
+    kept.add_component<LoadTracer>()->label = "kept";
+    world().keep_across_loads(kept);
+    frames(1);
+    events().clear();
+    ASSERT_TRUE(scene_manager().load_now("Second"));
+    EXPECT_EQ(take_events(), EventList{});
+    // It goes on updating and is not started a second time.
+    frames(1);
+    EXPECT_EQ(take_events(), (EventList{"update kept"}));
+}
+
 TEST_F(SceneLoad, TemplatesSpawnAtAPoseWithOverrides) {
     write_template("Crate", R"({"name": "Crate", "tag": "Pickup",
         "components": [{"type": "Holder", "fields": {"count": 5, "target": "Lid"}}],
@@ -366,8 +547,32 @@
     EXPECT_EQ(s.get_component<Holder>()->count, 5);
     // Creation is complete when spawn() returns; no frame has run in between.
     EXPECT_TRUE(s.get_component<Holder>()->created());
+    const size_t objects_before = world().object_count();
     EXPECT_FALSE(scene_manager().spawn("Ghost", {}, quat_identity()));
     EXPECT_TRUE(log_.contains(LogLevel::Error, "no template 'Ghost'"));
+    EXPECT_EQ(world().object_count(), objects_before);
+}
+
+TEST_F(SceneLoad, SpawnedObjectsGetTheirHooksOnceTheirParentIsActive) {
+    write_template("Lamp", R"({"name": "Lamp", "components": [{"type": "LoadTracer", "fields": {"label": "lamp"}}]})");
+    SceneObject hall = world().create_object("Hall");
+    SceneObject lit = scene_manager().spawn("Lamp", {}, quat_identity(), hall);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit.parent(), hall);
+    EXPECT_EQ(take_events(), (EventList{"create lamp", "enable lamp"}));
+    hall.set_active(false);
+    EXPECT_EQ(take_events(), (EventList{"disable lamp"}));
+    // Removed here so that the entries further down can only come from the second copy.
+    world().destroy_immediate(lit);
+    EXPECT_EQ(take_events(), (EventList{"destroy lamp"}));
+
+    SceneObject dark = scene_manager().spawn("Lamp", {}, quat_identity(), hall);
+    ASSERT_TRUE(dark);
+    EXPECT_FALSE(dark.get_component<LoadTracer>()->created());
+    EXPECT_EQ(take_events(), EventList{});
+    hall.set_active(true);
+    EXPECT_TRUE(dark.get_component<LoadTracer>()->created());
+    EXPECT_EQ(take_events(), (EventList{"create lamp", "enable lamp"}));
 }
 
 TEST_F(SceneLoad, TemplateNamesCannotLeaveTheFolder) {
@@ -393,4 +598,21 @@
     EXPECT_NE(warnings[0].find("'Second' (build index 1) has no file yet"), std::string::npos);
 }
 
+TEST_F(SceneLoad, CheckingGoodFilesDoesNotDisturbTheRunningScene) {
+    write_scene("First", R"({"objects": [{"name": "Keep", "components": [{"type": "LoadTracer", "fields": {"label": "keep"}}]}]})");
+    write_scene("Second", R"({"objects": [{"name": "A", "components": [{"type": "LoadTracer", "fields": {"label": "a"}}]}]})");
+    ASSERT_TRUE(scene_manager().load_now("First"));
+    EXPECT_EQ(take_events(), (EventList{"create keep", "enable keep"}));
+    EXPECT_TRUE(scene_manager().check_scene_file(temp_.path() / "scenes/Second.scene.json").empty());
+    EXPECT_TRUE(scene_manager().check_all().empty());
+    // Neither the checked copies nor the running object got a hook from the checks.
+    EXPECT_EQ(take_events(), EventList{});
+    EXPECT_EQ(world().object_count(), 1u);
+    EXPECT_EQ(scene_manager().current_name(), "First");
+    EXPECT_EQ(scene_manager().loads_completed(), 1);
+    EXPECT_FALSE(scene_manager().load_pending());
+    frames(1);
+    EXPECT_EQ(take_events(), (EventList{"start keep", "update keep"}));
+}
+
 }  // namespace
